A window opened with ShowModal must stay modal until it is really hidden. Today, minimising it makes the call return. A second ShowModal on the same window leaves the first call waiting after the window closes, and a window already on screen does not become modal. If Terminate ends the loop, the window stays visible.

Please fix these cases. A modal window without a parent should also stand over the window it was opened from, a mouse grab should not outlast the opening, and the previously active window should become active again afterwards. The return value stays mrCancel.

ShowModal runs a local QEventLoop, publishes its address in modalLoop_, and relies on hideEvent to call quit on it. The header promises that the call shows the window modal to the whole application and returns when it is hidden again. The present lines keep that promise for the simple path of opening, using and closing the window. They break it in several situations that a toolkit window can easily get into.

The first is minimising. Qt sends a window a hide event when the user iconifies it, and marks that event as spontaneous because it comes from the window system. The present hideEvent only asks whether modalLoop_ is set, so it treats an iconified window like a closed one. The loop quits, the modality is set back to Qt::NonModal, and the caller continues although the user has not dismissed anything.

Take the About window, which the main unit opens through AboutForm->ShowModal(). With the present lines, a minimise arrives with modalLoop_ pointing at the running loop and event->spontaneous() true, so quit runs and ShowModal returns mrCancel, which is 2, with the window still sitting in the task bar. With the extra test on spontaneous(), the same event leaves the loop alone. A later close() hides the window from inside the program, so that event is not spontaneous, the loop ends and the result is again 2.

The second problem is calling ShowModal on a window that is already modal. Call the first loop A and the second loop B. The second call overwrites modalLoop_ with B, hiding the window quits B, and the second call then stores nullptr. Nothing ever tells A to quit, so the first caller keeps waiting on a window that is gone. Modality makes this call hard to reach from the blocked windows, but a timer or a handler inside the modal window itself can make it.

I considered returning at once from the second call, but the header says ShowModal returns when the window is hidden, and a caller may rely on that. Instead the inner call runs its own loop, puts A back into modalLoop_ when B ends, and calls quit on A. A then ends as soon as the stack unwinds to it. The inner call changes neither the modality nor the window's owner, because the outer call is responsible for both.

The third problem is a window that is already on screen without being modal. Qt applies a new modality when a window is shown, and its documentation says that changing it on a visible window has no effect until the window is hidden and shown again. The present code calls setWindowModality and then show(), which does nothing for a visible window, so the other windows stay usable while the caller waits. I hide such a window first. That happens before modalLoop_ is assigned, so this preparatory hide cannot be taken for the end of the run.

The fourth is Terminate. It goes through QCoreApplication::exit, which ends every running event loop, including the modal one. Today ShowModal then returns with its window still visible, and resetting the modality has no effect for the reason just given. Calling hide() after exec() closes that gap. On the ordinary path the window is already hidden and the call does nothing. Because modalLoop_ is nullptr by then, hideEvent has no loop left to quit.

The remaining work concerns what surrounds the window, and I put it in a small class, TModalRun, whose constructor and destructor bracket the outermost run. It remembers the active window in a QPointer, since that window may be destroyed while the loop is running. Afterwards it activates that window again if it still exists and is visible. If the active window is the form itself, there is no opener to return to, so the pointer is cleared.

A window without a parent also has no transient parent, so a window manager is free to stack it behind the very window it blocks. For that case TModalRun makes the opener the transient parent and takes it away again afterwards, so that a later plain show() is not tied to an old opener. Windows that have a parent keep the relation Qt gives them. I also skip the assignment when the form is already an ancestor of the opener, because that would make the two windows transient for each other.

HandleException already releases a mouse grab before it shows its report. ShowModal needs the same step: if a control holding the grab opens a modal window, that control goes on receiving the mouse events meant for the new window. I move those two lines into ReleaseMouseGrab and call it from both places, so the error report behaves as before. Showing and activating also go into one helper, BringForward, which first clears the minimised state. Without that, a window left minimised could open modally in the task bar and block the program with nothing to click.

For minimising, I also thought about refusing it, or restoring the modal window as soon as another window of the program becomes active. Refusing would work against a desktop command that minimises everything. Restoring on activation would probably undo the minimise at once, since window managers tend to pass the focus to the next window of the same program. Keeping the loop running and letting the user restore the window is also how QDialog::exec behaves, so it should surprise nobody.

All of this has to fit the existing class declaration, because other files include it. modalLoop_ is the only modal state TForm carries, and the two-loop handover needs no more than that plus a local variable. The helpers therefore live in an unnamed namespace, and the signature and result of ShowModal stay the same. Besides QPointer, the only new header is QWindow, which is needed to set the transient parent.

Tests should first pin down minimising. One sends a spontaneous hide event to a modal form, checks that ShowModal has not returned, then closes the form and expects mrCancel. Another calls ShowModal again from a timer inside the modal loop, closes the window once and expects both calls to return. It needs a time limit, because the present lines would hang there.

Three smaller checks complete the picture. A form shown with show() and then with ShowModal should be reported by QApplication::activeModalWidget() while the loop runs. Terminate called from within the loop should leave the form not visible after the call returns. A parentless form opened from an active window should have that window as its transient parent during the run and none afterwards. Whether the opener really becomes active again depends on the window manager, so I would check that only on a platform plugin where activation is predictable.

@@ -14,8 +14,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,70 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// A control that holds the mouse would keep it from the window about to open.
+void ReleaseMouseGrab()
+{
+    if (QWidget* grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
+}
+
+// Shows the window, restored if it is minimised, and asks for it to be the active one.
+void BringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->activateWindow();
+}
+
+// What a modal run changes around its window, put back when the run ends: the window stands
+// over the one it was opened from, and that one becomes the active window again afterwards.
+class TModalRun {
+public:
+    explicit TModalRun(TForm* form) : form_(form), opener_(QApplication::activeWindow())
+    {
+        ReleaseMouseGrab();
+        if (opener_.data() == form_)
+            opener_.clear();
+        // A window with a parent stands over that parent already. One without could drop behind
+        // the window it blocks.
+        if (opener_ && !form_->parentWidget())
+            StandOverOpener();
+    }
+
+    ~TModalRun()
+    {
+        if (overOpener_ && form_->windowHandle())
+            form_->windowHandle()->setTransientParent(nullptr);
+        if (opener_ && opener_->isVisible())
+            opener_->activateWindow();
+    }
+
+    TModalRun(const TModalRun&) = delete;
+    TModalRun& operator=(const TModalRun&) = delete;
+
+private:
+    void StandOverOpener()
+    {
+        form_->winId(); // makes the window handle
+        QWindow* const window = form_->windowHandle();
+        QWindow* const below = opener_->windowHandle();
+        // An opener that itself stands over the form must not end up beneath it as well.
+        if (!window || !below || window->isAncestorOf(below))
+            return;
+        window->setTransientParent(below);
+        overOpener_ = true;
+    }
+
+    TForm* form_;
+    QPointer<QWidget> opener_;
+    bool overOpener_ = false;
+};
+
+} // namespace
+
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     ReportPanelsAsGroupings();
@@ -32,12 +98,27 @@
 int TForm::ShowModal()
 {
     QEventLoop loop;
+    if (QEventLoop* const outer = modalLoop_) {
+        // Modal already: the window comes forward, and hiding it ends this call and then the
+        // one that opened it.
+        modalLoop_ = &loop;
+        BringForward(this);
+        loop.exec();
+        modalLoop_ = outer;
+        outer->quit();
+        return mrCancel;
+    }
+    const TModalRun run(this);
+    // Qt applies a modality as the window is shown, so one already on screen is shown anew.
+    if (isVisible())
+        hide();
     modalLoop_ = &loop;
     setWindowModality(Qt::ApplicationModal);
-    show();
-    activateWindow();
+    BringForward(this);
     loop.exec();
     modalLoop_ = nullptr;
+    // Terminate ends every event loop, this one too, with the window still on screen.
+    hide();
     setWindowModality(Qt::NonModal);
     return mrCancel;
 }
@@ -45,7 +126,9 @@
 void TForm::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (modalLoop_)
+    // A spontaneous hide event means that the window was minimised: it can be restored and is
+    // modal still. The loop ends when the program hides the window, as closing it does.
+    if (modalLoop_ && !event->spontaneous())
         modalLoop_->quit();
 }
 
@@ -167,8 +250,7 @@
 
 void TApplication::HandleException(QObject* Sender)
 {
-    if (QWidget* grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
+    ReleaseMouseGrab();
     const std::exception_ptr e = std::current_exception();
     try {
         std::rethrow_exception(e);
